The code in prepare that turns anchor positions into a shadow centre is hard to follow. The same component-by-component copy into p is written out for one anchor, for two and for more, and each copy sets a height that is overwritten straight afterwards. Please make the choice of centre readable on its own, without the pointless height writes. Shadows must land exactly where they do today.

When there are anchors, prepare collects their positions into points and then branches on the count. One point is used as it is, two points give the midpoint, and any larger number goes through D3DXComputeBoundingSphere. Each branch unpacks its result into p[0], p[1] and p[2] by hand. Directly after the branches, p[1] is set to the larger of puppet_position[1] and 1.0f, whatever the branches did. All three writes to p[1] are therefore dead, and they mislead: the two-point branch takes the height of the first point alone, which looks like a deliberate rule or a bug until one notices that the value is thrown away.

I want the question "which point is the centre of these anchors" answered in one place, and prepare left with the part that concerns p. A small function beside kTemplate and kIndices fits that: it takes the points, fills a D3DXVECTOR3 and returns whether it found a centre. prepare then copies only x and z, which matches the comment that the anchors decide x and z. The function is static because the namespace around it is a named one, so it would otherwise have external linkage.

The shorter route would be to send every count through D3DXComputeBoundingSphere and drop the special cases. I reject it because I would have to check that the sphere's centre for one or two points equals the point or the midpoint to the last bit, and a tidy-up should not depend on that. For two points I use the vector operators of D3DXVECTOR3, which add the components and then multiply by 0.5f, so x and z come from the same arithmetic as before.

Take anchors at (2, 3, 4) and (6, 5, 8) with puppet_position[1] at 0. The present lines set p to (4, 3, 6), and the std::max line then turns the height into 1, which gives (4, 1, 6). With the new lines the centre is (4, 4, 6), prepare takes 4 and 6 from it, and the same std::max line sets the height to 1, so p is again (4, 1, 6). With a single anchor at (2, 3, 4), both versions end at (2, 1, 4).

The case to be careful with is a failing bounding-sphere call. Today p keeps the x and z it had before the branches, and that has to survive. The function therefore passes the failure on as false, and prepare leaves p alone in that case instead of reading a centre that may not have been filled. No signature changes, so display.cpp, which calls place and set_alpha on the shadow, is unaffected. A test should pin x and z for one anchor, for two anchors of different heights and for three or more, and check that the anchors' heights do not affect the height in p.

@@ -26,6 +26,22 @@
                                                        {-0.5f, 0.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
                                                        {0.5f, 0.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f}};
 constexpr std::uint16_t kIndices[6] = {0, 2, 1, 3, 1, 2};
+
+// The centre of the anchors: the point itself, the midpoint of two, or the centre of the bounding
+// sphere of more. False when the sphere cannot be computed; centre is then not to be used.
+static bool find_centre(const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3* centre) {
+  if (points.size() == 1) {
+    *centre = points[0];
+    return true;
+  }
+  if (points.size() == 2) {
+    *centre = (points[0] + points[1]) * 0.5f;
+    return true;
+  }
+  float radius = 0.0f;
+  return D3DXComputeBoundingSphere(points.data(), static_cast<UINT>(points.size()), sizeof(D3DXVECTOR3), centre,
+                                   &radius) >= 0;
+}
 
 }  // namespace detail_puppet_shadow
 
@@ -81,23 +97,10 @@
     std::vector<D3DXVECTOR3> points;
     points.reserve(anchors.size());
     for (auto& a : anchors) points.push_back(a->position());
-    if (points.size() == 1) {
-      p[0] = points[0].x;
-      p[1] = points[0].y;
-      p[2] = points[0].z;
-    } else if (points.size() == 2) {
-      p[0] = (points[0].x + points[1].x) * 0.5f;
-      p[1] = points[0].y;
-      p[2] = (points[0].z + points[1].z) * 0.5f;
-    } else {
-      D3DXVECTOR3 centre;
-      float radius = 0.0f;
-      if (D3DXComputeBoundingSphere(points.data(), static_cast<UINT>(points.size()), sizeof(D3DXVECTOR3), &centre,
-                                    &radius) >= 0) {
-        p[0] = centre.x;
-        p[1] = centre.y;
-        p[2] = centre.z;
-      }
+    D3DXVECTOR3 centre;
+    if (find_centre(points, &centre)) {
+      p[0] = centre.x;
+      p[2] = centre.z;
     }
     // The anchors decide x and z; this height counts just in the test for movement, since the
     // corners are laid at 0.2 plus the offset.
